The picture tests for the line recogniser compare a batch's texts with the same lines read alone, but ignore the confidence that comes back with each text. A batch could return the right words with another line's confidence, or with none, and still pass. On the mixed picture, a successful batch is checked only for its number of results. Please have the tests hold batch readings to both the text and the confidence of the lines read alone. They should also cover small batches with fewer lines than workers, and one recogniser reading several batches into the same results.

`recognizeAll` fills a vector of `DecodedText`, and each entry holds more than a string. It carries `probabilitySum` and `keptSteps`, and `confidence()` divides the first by the second, or gives 0 when no step was kept. The contract is that entry i belongs to line i, and that covers the whole entry. The tests on real pictures should therefore compare the evidence as well as the text.

At present the ordering test reads each box into a `DecodedText` and then pushes only `text.text` into `alone`, which is a vector of strings. The evidence is thrown away before any batch runs. Inside the loop over 1, 2 and 3 workers, the comparison is `read[i].text` against `alone[i]`, so a wrong confidence has nothing to be measured against.

A small example shows the gap. Suppose a line read alone gives some text with `probabilitySum` 1.8 and `keptSteps` 2, so its confidence is 0.9. If a batch returned the same text with both fields left at 0, its confidence would be 0. The present check passes, because the strings are equal. With the evidence compared, the step counts 0 and 2 differ, and so do the confidences 0 and 0.9.

The first thing I need is a reference that keeps the whole reading. More than one test needs it, so it belongs in `RealLines`, which already owns the models, the picture and the boxes. `readAlone()` builds one `TextRecognizer` with the default workers, reads the boxes in order through `recognize`, and returns the `DecodedText` values in that same order.

That function returns a value, and GoogleTest's fatal assertions only work in functions returning void. A failed read therefore throws `std::runtime_error` with the status description. GoogleTest reports an exception that escapes a test body as a failure, so a line that cannot be read alone still fails the test, and the description now says why.

The comparison goes into a free function, `expectSameReadings`, which is void and so can assert on the sizes before it indexes anything. For each line it compares the text, `keptSteps` and `confidence()`. I don't compare `probabilitySum` separately: once the step counts agree, the confidence already says whether the sums agree, and it stays on the same scale for short and long lines.

The step count and the text can be compared exactly, but the confidence cannot. With two or more workers OpenCV's own threads are turned off, while a line read alone leaves them as they are, so floating-point sums may be grouped differently. I allow 1e-3. A confidence of 0.9 against 0.8995 passes, and 0.9 against 0.89 fails. That is loose enough for rounding and tight enough to catch evidence taken from a line with a clearly different confidence.

There is one way the new comparison could become empty: if the reference itself had no evidence, the batch would be compared zero against zero. So the ordering test also requires a confidence above 0 for every line whose text is not empty. I leave lines with empty text out of that check, because a confidence of 0 is the documented answer when nothing was read. The existing requirement that more than half as many distinct texts as boxes come back stays, now computed from a set filled in the same loop.

Within the worker loop, the size and text checks move into the helper, and the failure message still names the line and the number of workers. The check that each crop is cut exactly once stays where it is. Its loop now runs over `cuts`, so it no longer depends on the size of `read`.

The mixed picture is read with two workers, and the test then looks at the status, the number of results and OpenCV's thread count. Texts could be swapped there without notice. Comparing the batch with `readAlone()` closes that gap. I place the comparison after the thread count check, so that the count is examined right after the batch, before any other reading happens. The size check stays as well.

The ordering test asks for at least 6 lines and uses at most 3 workers, so it always has a line for each worker. A short picture is an ordinary input, though, and `recognizerWorkerCount()` can be as high as `kMaxRecognizerWorkers`, which is 4. I therefore read batches of 1 and 2 lines with 4 workers. For a batch of 1 the expected result is one reading equal to the first line's, one cut of that crop, and no cut of any other. I don't assert how many networks get loaded, because whether an idle worker loads its copy has no bearing on the readings.

The other case is reuse. A recogniser may read one picture after another, and its caller may pass the same vector again. The second new test keeps one recogniser and one `read` throughout. It reads the lines as found, then in reverse order, then the first half of the reversed list. Reversing is useful because every result has to land in a new place, apart from the middle one when the count is odd. If there were 7 lines, the last batch would hold 3, so 4 leftover entries from the earlier batch would fail the size assertion.

For those batches I change the sources and the expected readings together, by reversing both and shrinking both. An alternative would be to give `sources` an order or a count parameter, but a `LineSource` already carries its own crop function with its box index. Reordering the vector is enough, and the helper can stay as simple as it is. The crop counters are not checked in this test, since a line is rightly cut again in each batch that contains it.

These expectations rest on what the recogniser promises in its interface: results in line order, and the whole `DecodedText` for each line. I have not confirmed how it clears a reused entry internally, so that is the first place to look if the reuse test fails. The cost is some more reading time in the picture tests, since the two new tests load the models and run the detector again. I accept that in preference to sharing a loaded picture between tests, which would tie their outcomes together.

@@ -101,6 +101,21 @@
     boxes = TextDetector(models.detector).detect(picture);
   }
 
+  // Each line read alone, one after the other on the calling thread: what every batch must
+  // give back in its place.
+  std::vector<DecodedText> readAlone() const {
+    TextRecognizer single(models.recognizer, models.dictionary);
+    std::vector<DecodedText> alone;
+    for (const TextBox& box : boxes) {
+      DecodedText text;
+      if (Status status = single.recognize(cropTextBox(picture, box), &text); !status.ok()) {
+        throw std::runtime_error(status.description());
+      }
+      alone.push_back(text);
+    }
+    return alone;
+  }
+
   // The lines as sources, counting how often each crop is cut.
   std::vector<LineSource> sources(std::vector<std::atomic<int>>& cuts) const {
     std::vector<LineSource> lines;
@@ -118,6 +133,19 @@
   }
 };
 
+// A batch's results against the same lines read alone: the text and the evidence behind
+// it. OpenCV may group its sums differently on another number of threads, hence the
+// tolerance on the confidence.
+void expectSameReadings(const std::vector<DecodedText>& read, const std::vector<DecodedText>& alone,
+                        const std::string& batch) {
+  ASSERT_EQ(read.size(), alone.size()) << batch;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(read[i].text, alone[i].text) << "line " << i << ", " << batch;
+    EXPECT_EQ(read[i].keptSteps, alone[i].keptSteps) << "line " << i << ", " << batch;
+    EXPECT_NEAR(read[i].confidence(), alone[i].confidence(), 1e-3) << "line " << i << ", " << batch;
+  }
+}
+
 TEST(RecognizerOnPictures, ResultsComeBackInTheLinesOrderWhateverTheirWidths) {
   const RealLines real("two_columns.png");
   ASSERT_GE(real.boxes.size(), 6u);
@@ -127,15 +155,16 @@
   for (const TextBox& box : real.boxes) widths.push_back(recognizerInputWidth(cropSize(box)));
   ASSERT_FALSE(std::is_sorted(widths.rbegin(), widths.rend()));
 
-  // Each line read alone, one after the other, is what every batch must give back in place.
-  TextRecognizer single(real.models.recognizer, real.models.dictionary);
-  std::vector<std::string> alone;
-  for (const TextBox& box : real.boxes) {
-    DecodedText text;
-    ASSERT_TRUE(single.recognize(cropTextBox(real.picture, box), &text).ok());
-    alone.push_back(text.text);
-  }
-  ASSERT_GT(std::set<std::string>(alone.begin(), alone.end()).size(), real.boxes.size() / 2);
+  const std::vector<DecodedText> alone = real.readAlone();
+  std::set<std::string> texts;
+  for (const DecodedText& reading : alone) {
+    texts.insert(reading.text);
+    // Without evidence here, the batches below would be compared with zeros.
+    if (!reading.text.empty()) {
+      EXPECT_GT(reading.confidence(), 0.0f) << reading.text;
+    }
+  }
+  ASSERT_GT(texts.size(), real.boxes.size() / 2);
 
   for (int workers : {1, 2, 3}) {
     std::vector<std::atomic<int>> cuts(real.boxes.size());
@@ -143,9 +172,8 @@
                               real.workers(workers));
     std::vector<DecodedText> read;
     ASSERT_TRUE(recognizer.recognizeAll(real.sources(cuts), &read).ok());
-    ASSERT_EQ(read.size(), alone.size()) << workers;
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(read[i].text, alone[i]) << "line " << i << ", " << workers << " workers";
+    expectSameReadings(read, alone, std::to_string(workers) + " workers");
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
       EXPECT_EQ(cuts[i].load(), 1) << "line " << i << ", " << workers << " workers";
     }
   }
@@ -162,6 +190,7 @@
   EXPECT_TRUE(recognizer.recognizeAll(real.sources(cuts), &read).ok());
   EXPECT_EQ(read.size(), real.boxes.size());
   EXPECT_EQ(cv::getNumThreads(), threads);
+  expectSameReadings(read, real.readAlone(), "2 workers");
 
   // A second worker whose network does not load: the exception reaches the caller, after
   // the first worker has stopped too.
@@ -181,5 +210,51 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(RecognizerOnPictures, FewerLinesThanWorkersReadLikeTheLinesAlone) {
+  const RealLines real("two_columns.png");
+  ASSERT_GE(real.boxes.size(), 2u);
+  const std::vector<DecodedText> alone = real.readAlone();
+  TextRecognizer recognizer(real.models.recognizer, real.models.dictionary, real.workers(kMaxRecognizerWorkers));
+
+  for (std::size_t count : {1u, 2u}) {
+    std::vector<std::atomic<int>> cuts(real.boxes.size());
+    std::vector<LineSource> lines = real.sources(cuts);
+    lines.resize(count);
+    std::vector<DecodedText> expected = alone;
+    expected.resize(count);
+    std::vector<DecodedText> read;
+    ASSERT_TRUE(recognizer.recognizeAll(lines, &read).ok()) << count;
+    expectSameReadings(read, expected, "batch of " + std::to_string(count));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(cuts[i].load(), i < count ? 1 : 0) << "line " << i << ", batch of " << count;
+    }
+  }
+}
+
+TEST(RecognizerOnPictures, ALaterBatchReplacesTheResultsOfTheEarlierOne) {
+  const RealLines real("two_columns.png");
+  ASSERT_GE(real.boxes.size(), 6u);
+  std::vector<DecodedText> expected = real.readAlone();
+  std::vector<std::atomic<int>> cuts(real.boxes.size());
+  std::vector<LineSource> lines = real.sources(cuts);
+
+  // One recogniser and one result vector throughout: the lines as found, then in the
+  // opposite order, then the first half of those.
+  TextRecognizer recognizer(real.models.recognizer, real.models.dictionary, real.workers(2));
+  std::vector<DecodedText> read;
+  ASSERT_TRUE(recognizer.recognizeAll(lines, &read).ok());
+  expectSameReadings(read, expected, "as found");
+
+  std::reverse(lines.begin(), lines.end());
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_TRUE(recognizer.recognizeAll(lines, &read).ok());
+  expectSameReadings(read, expected, "reversed");
+
+  lines.resize(lines.size() / 2);
+  expected.resize(lines.size());
+  ASSERT_TRUE(recognizer.recognizeAll(lines, &read).ok());
+  expectSameReadings(read, expected, "first half of the reversed lines");
+}
+
 }  // namespace
 }  // namespace quillfen::ppocr
